Extracting photos from a large card text does work that is out of proportion to what is asked. Looking up a header examines all the Base64 data letter by letter and builds a string for every photo line. A repeated photo line searches for the end of its data again, although its outcome is already known. One photo that fails to decode makes the whole text be counted, however short or early its data is. Please make these paths cheaper for exports with many or large photos. The photos, the errors and the lines that yield nothing must stay exactly as they are.

Three separate costs on the way from a photo line to its outcome grow with the wrong quantity. The header lookup grows with the letters in the photo data, a repeated line pays for an end search whose result is not needed, and a failed photo pays for the size of the whole text. None of these affects correctness, so my aim is to remove the work and keep every result identical.

The header lookup is in firstStartsOfSpellings. It builds the pattern from the upper-case header and a colon and calls findNoCase over the whole text. Most of a text with photos is Base64, which consists largely of letters in both cases, so a case-insensitive search probably meets many false beginnings of the header there. The Base64 alphabet has no colon, however, and the pattern always ends in one. The colon is therefore the character to look for: text.find(':') can pass over a whole photo in one plain byte search.

At each colon I take the upper.size() characters before it and compare them with equalsNoCase, which VcfText.h provides and which ignores ASCII case. Most colons belong to other lines and should fail the comparison early. A colon with fewer characters before it than the header has must be skipped first, because colon - upper.size() would wrap around otherwise. The data start becomes colon + 1, which is the same position as at + pattern.size() today.

The present comment says that the pattern ends in its only colon, so its occurrences never overlap. The new search relies on the same fact: each colon can end at most one occurrence, and two occurrences cannot share characters if the header itself has no colon. Visiting the colons from left to right therefore gives the same occurrences in the same order, and the first one of each spelling still wins.

The same loop also constructs a std::string for every occurrence before try_emplace can find out that the spelling is already there. The map uses std::less<>, so it can be searched with the string_view directly. I use lower_bound, and only when the spelling is missing do I build the string and insert it with emplace_hint at the place just found. A separate variable for the previous spelling would save a little more, but it would need special care for an empty header, and the map probably holds only one or two spellings anyway.

Take the text "Photo:QQ==", "PHOTO:Qg==" and "PHOTO:Qw==" on three lines separated by single line feeds, with the header PHOTO. The present loop finds matches at 0, 11 and 22, builds three strings and ends with Photo at 6 and PHOTO at 17. The new loop stops at the colons at 5, 16 and 27 and reaches the same two entries with two strings, since the third line finds PHOTO already in the map.

In extract, dataEnd runs before decode looks into m_outcomes. The comment in decode already states that the end follows from the start, so the start alone names a photo. A start that has an outcome must have had an end, and that end cannot change while the text is the same. Asking m_outcomes first is therefore safe, and it returns the same pointer without consulting the end markers. A start without an end never gets an outcome, so it still goes through dataEnd and still gives nullptr.

After that check, decode is reached only for a start without an outcome, and its isNew test no longer decides anything. I let it create the slot and fill it, in the same order as today, so an exception other than AppError leaves the map in the same state as before. The first decode of a photo now walks m_outcomes twice, which is negligible beside decoding it.

The third cost is keptBefore. Its first call fills m_keptBeforeBlock for the entire text, one entry per 256 bytes. It is called from the function that decodeSkippingBlanks asks only when decoding fails, so a single bad photo causes a full extra pass. The table itself is worth keeping: several failing photos may have long ranges that overlap, and counting each range directly could become quadratic. It only needs to reach as far as the position asked for, so I let it grow block by block up to pos / KeptBlock and continue from its last entry on a later call.

For a text of 10,485,760 bytes and failing data from 1000 to 3000, the present code creates 40,961 entries and counts all the bytes. With the growing table, position 3000 needs index 11, so 12 entries are enough and they cover 2816 bytes. The remaining 184 bytes are counted directly, as are the 232 bytes after offset 768 for the start. I leave out the up-front reserve, because the final size is no longer known, and the vector's amortised growth suffices.

Growing the table does not help a short bad photo near the end of the text, because everything before it would still be counted. For data of at most 512 bytes I therefore call dataCount on the data itself. The table can count up to 255 bytes at each end of a range anyway, so this limit adds practically nothing even when the table already exists. Both ways count the same characters, so the count that decides the error is unchanged.

Tests should pin down results rather than speed. Useful cases are a header in two spellings whose first occurrences differ, a colon nearer to the beginning of the text than the header is long, and a repeated header that must return the same pointer. For the counts, I would use failing data of 512 and 513 bytes with line breaks inside, and two long failing photos asked for in both orders, so that the table is used both when it must grow and when it already reaches far enough. An end exactly on a multiple of 256, including the end of the text, covers the boundary of the loop.

@@ -24,15 +24,29 @@
 
 constexpr std::size_t KeptBlock = 256;
 
+// Data up to this length is counted directly: the table of blocks would leave up to a block
+// to count at each end of it anyway.
+constexpr std::size_t CountedDirectly = 2 * KeptBlock;
+
 // Where each spelling of a header (in any case) followed by ":" first occurs, as data starts.
-// The pattern ends in its only colon, so its occurrences never overlap.
+// Only colons are searched for: the Base64 data that fills most of a text with photos holds
+// none, so it is passed over quickly. The header has no colon itself, so its occurrences
+// never overlap.
 std::map<std::string, std::size_t, std::less<>> firstStartsOfSpellings(std::string_view text,
                                                                        std::string_view upper) {
-    const std::string pattern = std::string(upper) + ":";
     std::map<std::string, std::size_t, std::less<>> starts;
-    for (std::size_t at = findNoCase(text, pattern); at != std::string_view::npos;
-         at = findNoCase(text, pattern, at + pattern.size()))
-        starts.try_emplace(std::string(text.substr(at, upper.size())), at + pattern.size());
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon < upper.size())
+            continue;
+        const std::string_view spelling = text.substr(colon - upper.size(), upper.size());
+        if (!equalsNoCase(spelling, upper))
+            continue;
+        // Most occurrences repeat a known spelling; only a new one needs its own string.
+        const auto place = starts.lower_bound(spelling);
+        if (place == starts.end() || place->first != spelling)
+            starts.emplace_hint(place, std::string(spelling), colon + 1);
+    }
     return starts;
 }
 
@@ -49,6 +63,11 @@
     const std::size_t start = dataStart(header);
     if (start == std::string_view::npos)
         return nullptr;
+    // The end follows from the start, so the start alone names a photo: a line that repeats
+    // one needs no search for its end.
+    const auto known = m_outcomes.find(start);
+    if (known != m_outcomes.end())
+        return &known->second;
     const std::size_t end = dataEnd(start);
     if (end == std::string_view::npos)
         return nullptr;
@@ -80,38 +99,41 @@
 }
 
 PhotoExtraction::Outcome& PhotoExtraction::decode(std::size_t start, std::size_t end) {
-    // The end follows from the start, so the start alone names a photo.
-    auto [slot, isNew] = m_outcomes.try_emplace(start);
-    if (isNew)
-        slot->second = decodeRange(start, end);
-    return slot->second;
+    // Called only for a start that has no outcome yet.
+    Outcome& outcome = m_outcomes[start];
+    outcome = decodeRange(start, end);
+    return outcome;
 }
 
 // Decodes straight from the text: copying the data first would cost its whole length even
 // for data that fails at its first characters, once per distinct start.
 PhotoExtraction::Outcome PhotoExtraction::decodeRange(std::size_t start, std::size_t end) {
     Outcome outcome;
+    const std::string_view data = m_text.substr(start, end - start);
     try {
-        outcome.bytes = decodeSkippingBlanks(m_text.substr(start, end - start),
-                                             [&] { return keptBefore(end) - keptBefore(start); });
+        outcome.bytes = decodeSkippingBlanks(data, [&] {
+            return data.size() <= CountedDirectly ? dataCount(data)
+                                                  : keptBefore(end) - keptBefore(start);
+        });
     } catch (const AppError& error) {
         outcome.error = error;
     }
     return outcome;
 }
 
+// The table of blocks reaches only as far as the positions asked for so far, and grows from
+// there: a fault early in a long text does not have the rest of it counted.
 std::size_t PhotoExtraction::keptBefore(std::size_t pos) {
-    if (m_keptBeforeBlock.empty()) {
-        m_keptBeforeBlock.reserve(m_text.size() / KeptBlock + 2);
-        std::size_t kept = 0;
-        for (std::size_t block = 0; block < m_text.size(); block += KeptBlock) {
-            m_keptBeforeBlock.push_back(kept);
-            kept += dataCount(m_text.substr(block, KeptBlock));
-        }
-        m_keptBeforeBlock.push_back(kept);
+    const std::size_t index = pos / KeptBlock;
+    if (m_keptBeforeBlock.empty())
+        m_keptBeforeBlock.push_back(0);
+    while (m_keptBeforeBlock.size() <= index) {
+        const std::size_t counted = (m_keptBeforeBlock.size() - 1) * KeptBlock;
+        const std::size_t kept = dataCount(m_text.substr(counted, KeptBlock));
+        m_keptBeforeBlock.push_back(m_keptBeforeBlock.back() + kept);
     }
-    const std::size_t block = pos / KeptBlock * KeptBlock;
-    return m_keptBeforeBlock[pos / KeptBlock] + dataCount(m_text.substr(block, pos - block));
+    const std::size_t block = index * KeptBlock;
+    return m_keptBeforeBlock[index] + dataCount(m_text.substr(block, pos - block));
 }
 
 } // namespace vcf
